The console tests mostly check one side of each rule. Option values just outside a limit are refused, but nothing shows that the outermost allowed values are accepted. A refused range is tried only in text mode, and each reported failure is checked against only one outcome of the command. Results passed to the console host, and runs with several failures, are not checked either. Please cover these sides, along with the remaining gaps in the usage, help and JSON checks, without needing a network. A limit that is off by one, or a wrong exit status, should then fail a test.

The tests here are good at saying no. The table of usage errors has `--port` at 0 and at 65536 and `--flows` at 65, and it expects a message naming the allowed range for each. A parser that refused port 65535 or 64 flows by mistake would still satisfy those rows. The refused values pin a limit from outside only, so a comparison that is off by one in the strict direction goes unnoticed.

The obstacle to testing accepted values is that a fully correct command starts working. `trace x --tcp --port 65535` would resolve a name and send probes, and these tests are meant to run without a network. I therefore want a command whose option value is valid but which is still refused, for a different and known reason.

The existing error messages offer such reasons. `--json` with `--csv` is refused for `watch`, `--udp` with `--tcp` is refused for `trace`, `ping` refuses two hosts, and `scan` refuses a plain address. If I combine one of these faults with a limit value, the only correct reason is the deliberate fault. When the parser wrongly rejects the value, the message names the value's option instead and the substring check fails.

Take `trace x --port=65535 --udp --tcp`. The present cases never try port 65535, so a parser whose upper bound is 65534 passes them. In the new test that parser would probably stop at `--port` and print that it needs a number from 1 to 65535, and the expected text `--udp and --tcp exclude each other` would be missing. With the correct bound, the conflict is the only fault left to report.

I put the value under test before the conflicting options. If the parser stops at the first fault it meets, it meets the value first. If it checks conflicts only after reading everything, the order makes no difference. For `--flows 1` I use the same conflict rather than leaving out the probe option, because 1 may well be the default, and a parser that compares against the default might then let the command through to the network.

For `--interval` I take 0.1 and 3600 as the ends, and 0.125 as a value with three decimals. The three-decimal case rests on my reading that only a fourth decimal is too many. The timeout has no such neat bound, so I check a plain number in both the separate and the `=` spelling. `--fast` with `--pace 5` shows that the pairing is accepted as well.

Two rows belong in the refusal table itself. `watch` is tried there with no host but not with two, and `--flows` is tried above its range but not below. `watch a b` and `--flows 0` fill these gaps with the messages already expected for the neighbouring cases, so they need no new mechanism.

The range test calls `RunConsole({"scan", c.range}, ...)` and so covers text mode only. A program that reads JSON depends just as much on standard output staying empty and on the message arriving on standard error. I run each range a second time with `--json` and expect the same three things. For `127.0.0.20...10`, both runs should give the line about the last IP address octet after the `Sondrel Input Error: ` prefix, and nothing on standard output.

The help test declares `err` and `err2` but never looks at them. Its name says that both texts go to standard output, and a stray line on standard error would contradict that silently. Two comparisons with the empty string are enough.

In the JSON checks, the late reply is read for its `type` and `from`, and the listed host for its `type` and `name`. The address is missing in both, although it tells the reader which host the object is about. I add it. I do not add `time_ms` to these two, because whether those kinds always carry the time is something I would have to check first. For hops, an ICMP trace leaves the probe kind empty, and its result is documented to stay as it was, so I check that `probe`, `flow`, `mtu` and `flows` are absent. A UDP hop with a known MTU is the counterpart to the null written when none is known.

The console host is also the place where results become output, so I pass it two results, each after a pane line. In JSON mode the output should be exactly two lines that parse to the same objects as `ResultToJson` gives; in text mode it should be exactly the two pane lines. I compare parsed objects rather than text, so the order of the members stays free. A call to `Note` in the same test shows that its line goes to standard error in both modes.

For the exit status, the loop calls `host.ExitStatus(c.answered)` with the one value stored in the case. An implementation that let an answer override wrong input would pass as long as every wrong-input case is unanswered. The header states the rule: a failure that says the input was wrong gives a usage error, and otherwise the answer decides. I can derive the status for the opposite flag from the stored one, which avoids a second status column in the table. An unknown host has `kExitUsageError` stored, so `ExitStatus(true)` must also give `kExitUsageError`. A WHOIS query without an answer has `kExitNoAnswer` stored, so with the flag turned it must give `kExitAnswered`.

That loop also expects exactly one entry in `Failures()`, so it cannot tell whether the host looks at every failure or just at the first or last one. A separate test reports two failures to one host, with the wrong input last, first and absent. Only a host that considers all of them gets all three right. The same test compares kind and message by position, because `Failures()` promises the order of reporting.

I considered shared helpers for running a command and for parsing its result, but the file's habit of two local string streams per case is short and clear, and moving the old checks onto helpers would make it harder to see that none of them got weaker. All expectations here follow from the messages already tested or from the documented behaviour of the host and the result type. If one of them fails on the first run, the program and its own description disagree, and that would need a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// sondrel-cli without the network: what it refuses, and its JSON read back.
+// sondrel-cli without the network: what it refuses and what it takes up to its limits, its JSON
+// read back, and what decides its exit status.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,7 @@
         {{"scan", "198.51.100.1....", "--pace", "5"}, "--pace needs --fast"},
         {{"scan", "198.51.100.1....", "--json=yes"}, "--json takes no value"},
         {{"watch"}, "watch needs exactly one HOST"},
+        {{"watch", "a", "b"}, "watch needs exactly one HOST"},
         {{"ping", "x", "--count", "3"}, "options of watch"},
         {{"trace", "x", "--report"}, "options of watch"},
         {{"watch", "x", "--count", "0"}, "--count needs a number of rounds"},
@@ -56,6 +58,7 @@
         {{"watch", "x", "--flows", "2"}, "--port and --flows need --udp or --tcp"},
         {{"trace", "x", "--udp", "--port", "0"}, "--port needs a number from 1 to 65535"},
         {{"trace", "x", "--tcp", "--port=65536"}, "--port needs a number from 1 to 65535"},
+        {{"trace", "x", "--tcp", "--flows", "0"}, "--flows needs a number from 1 to 64"},
         {{"trace", "x", "--tcp", "--flows", "65"}, "--flows needs a number from 1 to 64"},
     };
     // Both checks look for substrings, so the reason and the usage text may appear in either order
@@ -70,6 +73,43 @@
     }
 }
 
+// The other side of the limits: the outermost values are taken. A command that is right in every
+// part would go to the network, so each one here has a single fault elsewhere, and the reason must
+// name that fault. The value under test stands before the fault, so a parser that stops at the
+// first thing it dislikes would name the value instead.
+TEST(Console, ValuesAtTheirLimitsAreNotTheReasonForARefusal) {
+    const std::string bothFormats = "--json and --csv exclude each other";
+    const std::string bothProbes = "--udp and --tcp exclude each other";
+    const struct {
+        std::vector<std::string> args;
+        std::string says;
+    } cases[] = {
+        {{"watch", "x", "--count", "1", "--json", "--csv"}, bothFormats},
+        {{"watch", "x", "--interval", "0.1", "--json", "--csv"}, bothFormats},
+        {{"watch", "x", "--interval", "0.125", "--json", "--csv"}, bothFormats},
+        {{"watch", "x", "--interval", "3600", "--json", "--csv"}, bothFormats},
+        {{"watch", "x", "--max-hops", "1", "--json", "--csv"}, bothFormats},
+        {{"watch", "x", "--max-hops=255", "--json", "--csv"}, bothFormats},
+        {{"trace", "x", "--port", "1", "--udp", "--tcp"}, bothProbes},
+        {{"trace", "x", "--port=65535", "--udp", "--tcp"}, bothProbes},
+        {{"trace", "x", "--flows", "1", "--udp", "--tcp"}, bothProbes},
+        {{"trace", "x", "--flows", "64", "--udp", "--tcp"}, bothProbes},
+        {{"ping", "--timeout", "1000", "a", "b"}, "ping needs exactly one HOST"},
+        {{"ping", "--timeout=1000", "a", "b"}, "ping needs exactly one HOST"},
+        {{"scan", "--fast", "--pace", "5", "198.51.100.10"}, "scan needs a range"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE("sondrel-cli" + line);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunConsole(c.args, out, err), kExitUsageError);
+        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 // These range errors are caught before any scan starts. Standard error then holds exactly one line
 // with the "Sondrel Input Error: " prefix and no usage text, while standard output stays empty.
 TEST(Console, RangeInputErrorsAreTheWindowsBoxesOnStandardError) {
@@ -81,11 +121,18 @@
         {"127.0.0.10...255", "The ping to Octant must greater than 0 and less than 255"},
         {"127.0.0.20...10", "Ping to Octant cannot be less than the last IP address Octant"},
     };
+    // A refused range is no result, so JSON mode writes the same box and no object.
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunConsole({"scan", c.range}, out, err), kExitUsageError) << c.range;
-        EXPECT_EQ(err.str(), "Sondrel Input Error: " + c.message + "\n");
-        EXPECT_EQ(out.str(), "");
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.range + (json ? " (JSON)" : ""));
+            std::vector<std::string> args = {"scan", c.range};
+            if (json)
+                args.push_back("--json");
+            std::ostringstream out, err;
+            EXPECT_EQ(RunConsole(args, out, err), kExitUsageError);
+            EXPECT_EQ(err.str(), "Sondrel Input Error: " + c.message + "\n");
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
@@ -95,10 +142,12 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunConsole({"--help"}, out, err), kExitAnswered);
     EXPECT_EQ(out.str().rfind("Usage: sondrel-cli", 0), 0u);
+    EXPECT_EQ(err.str(), "");
     std::ostringstream version, err2;
     EXPECT_EQ(RunConsole({"--version"}, version, err2), kExitAnswered);
     // Only the major version number is fixed by this check.
     EXPECT_EQ(version.str().rfind("sondrel-cli 1.", 0), 0u);
+    EXPECT_EQ(err2.str(), "");
 }
 
 // Each CommandResult kind becomes one JSON object whose type member names that kind. A
@@ -122,6 +171,7 @@
     late.timeMs = 0;
     j = nlohmann::json::parse(ResultToJson(late));
     EXPECT_EQ(j["type"], "late_reply");
+    EXPECT_EQ(j["address"], "198.51.100.10"); // the host asked, not the one that answered
     EXPECT_EQ(j["from"], "203.0.113.200");
 
     CommandResult listed;
@@ -134,6 +184,7 @@
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one object per line";
     j = nlohmann::json::parse(text);
     EXPECT_EQ(j["type"], "host");
+    EXPECT_EQ(j["address"], "198.51.100.45");
     // The Latin-1 byte comes back in its two-byte UTF-8 form, so the line parses as valid JSON.
     EXPECT_EQ(j["name"], "caf\xC3\xA9.lab");
 
@@ -159,6 +210,68 @@
                   R"({"type":"hop","hop":2,"state":"reply","address":"203.0.113.6","probe":"tcp",
                       "flow":40001,"mtu":null,"flows":[{"address":"203.0.113.6","flows":[40001]},
                       {"address":null,"flows":[40002,40003]}]})"));
+}
+
+// The members of a UDP or TCP probe appear only on the hops of such a trace.
+TEST(Console, JsonHopsCarryProbeMembersOnlyWhenTheTraceHadAProbeKind) {
+    CommandResult icmp;
+    icmp.kind = CommandResult::Kind::Hop;
+    icmp.hop = 1;
+    icmp.state = "reply";
+    icmp.address = "203.0.113.6";
+    auto j = nlohmann::json::parse(ResultToJson(icmp));
+    EXPECT_EQ(j["type"], "hop");
+    EXPECT_EQ(j["hop"], 1);
+    EXPECT_EQ(j["state"], "reply");
+    EXPECT_EQ(j["address"], "203.0.113.6");
+    for (const char* member : {"probe", "flow", "mtu", "flows"})
+        EXPECT_EQ(j.count(member), 0u) << member;
+
+    // A UDP hop whose path MTU is known carries the number.
+    CommandResult udp = icmp;
+    udp.probe = "udp";
+    udp.flow = 40001;
+    udp.mtu = 1400;
+    j = nlohmann::json::parse(ResultToJson(udp));
+    EXPECT_EQ(j["probe"], "udp");
+    EXPECT_EQ(j["flow"], 40001);
+    EXPECT_EQ(j["mtu"], 1400);
+}
+
+// Standard output holds either the pane lines or one object per result, never both. A note goes to
+// standard error in both modes.
+TEST(Console, TheHostWritesPaneLinesOrResultsButNotBoth) {
+    CommandResult reply;
+    reply.address = "198.51.100.10";
+    reply.bytes = 32;
+    reply.timeMs = 7;
+    reply.ttl = 64;
+    CommandResult timeout;
+    timeout.kind = CommandResult::Kind::Timeout;
+    timeout.address = "198.51.100.11";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        std::ostringstream out, err;
+        ConsoleCommandHost host(out, err, json);
+        host.AppendLine("a pane line");
+        host.ReportResult(reply);
+        host.AppendLine("another pane line");
+        host.ReportResult(timeout);
+        host.Note("a note");
+        EXPECT_EQ(err.str(), "a note\n");
+        EXPECT_TRUE(host.Failures().empty());
+        if (!json) {
+            EXPECT_EQ(out.str(), "a pane line\nanother pane line\n");
+            continue;
+        }
+        std::vector<nlohmann::json> objects;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            objects.push_back(nlohmann::json::parse(line));
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0], nlohmann::json::parse(ResultToJson(reply)));
+        EXPECT_EQ(objects[1], nlohmann::json::parse(ResultToJson(timeout)));
+    }
 }
 
 // A failure reaches the exit status, and in JSON mode standard error, as the value it was
@@ -234,6 +347,11 @@
             // In these cases, UnknownHost and InputRefused give kExitUsageError, NoAnswer gives
             // kExitNoAnswer, and NoRawSocket and StepFailed with an answer give kExitAnswered.
             EXPECT_EQ(host.ExitStatus(c.answered), c.status);
+            // With the answer turned round, wrong input stays a usage error; any other failure
+            // leaves the status to the answer.
+            const int otherwise = c.answered ? kExitNoAnswer : kExitAnswered;
+            EXPECT_EQ(host.ExitStatus(!c.answered),
+                      c.status == kExitUsageError ? kExitUsageError : otherwise);
             ASSERT_EQ(host.Failures().size(), 1u);
             EXPECT_EQ(host.Failures()[0].kind, c.failure.kind);
             EXPECT_EQ(host.Failures()[0].message, c.failure.message);
@@ -249,4 +367,37 @@
     EXPECT_EQ(host.ExitStatus(false), kExitNoAnswer);
 }
 
+// Of several failures, one that says the input was wrong is enough for a usage error, wherever it
+// stands among them. The host keeps them all, in the order they were reported.
+TEST(Console, OneWrongInputAmongSeveralFailuresIsAUsageError) {
+    using Command = CommandFailure::Command;
+    using Kind = CommandFailure::Kind;
+    const CommandFailure unknown{Command::Ping, Kind::UnknownHost, "nowhere.lab"};
+    const CommandFailure silent{Command::Whois, Kind::NoAnswer, "Refused."};
+    const CommandFailure stale{Command::Rdap, Kind::StepFailed, "stale copy used."};
+    const struct {
+        const char* name;
+        std::vector<CommandFailure> failures;
+        int answered, unanswered; // the exit status with and without an answer
+    } cases[] = {
+        {"wrong input last", {silent, unknown}, kExitUsageError, kExitUsageError},
+        {"wrong input first", {unknown, stale}, kExitUsageError, kExitUsageError},
+        {"no wrong input", {silent, stale}, kExitAnswered, kExitNoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out, err;
+        ConsoleCommandHost host(out, err, true);
+        for (const CommandFailure& failure : c.failures)
+            host.Report(failure);
+        EXPECT_EQ(host.ExitStatus(true), c.answered);
+        EXPECT_EQ(host.ExitStatus(false), c.unanswered);
+        ASSERT_EQ(host.Failures().size(), c.failures.size());
+        for (size_t i = 0; i < c.failures.size(); ++i) {
+            EXPECT_EQ(host.Failures()[i].kind, c.failures[i].kind);
+            EXPECT_EQ(host.Failures()[i].message, c.failures[i].message);
+        }
+    }
+}
+
 } // namespace
